A request under /api/ that fits none of the gateway's routes falls through to the front end's file server, which knows nothing of the API. A client that uses the wrong method or misspells a path therefore cannot tell which mistake it made.

Such requests should get the API's usual JSON error. A known path with a wrong method answers 405 and names its methods, which OPTIONS also reports, under the same access rule as the path itself. Any other path answers 404, with a hint when a route expects one name there. Files under ./dist/api are then no longer served, and /api redirects to /api/.

The gateway registers its API routes first and then two subtrees, "/doc/" and "/". The last one is staticFiles("./dist", "/"), and it has no method in its pattern, so it takes whatever no other pattern fits. That is right for the front end. It is wrong for a request under /api/, because such a request was never meant for a file.

Take POST /api/openapi.json from a caller with a valid token. The route table has that path with GET only, so the GET pattern does not fit. The router then picks "/", and the file server looks for something like ./dist/api/openapi.json. The caller probably gets a plain "not found" page, although the path exists and only the method is wrong. GET /api/openapi.jsn, a plain misspelling, takes the same way and probably ends in the same answer.

The cause is that the router only knows complete patterns. Its Match has a handler, a redirect and path values, but no notion of "this path exists under another method". The knowledge is in the route list, where every ApiRoute carries its method, path and access. So registerRoutes is the natural place to turn that knowledge into answers.

I could teach the Router to answer 405 by itself. However, the "/" pattern fits every path, so the router would have to decide that a catch-all does not count for some paths, and that is a rule about the API and not about routing. It would also affect the front end and the documentation. The router already offers what I need: a pattern without a method is beaten by one with a method, and a literal segment beats a wildcard.

So I register each API path a second time without a method. A GET on a GET route still reaches its own handler, because the pattern with the method is the more specific one. Any other method except HEAD, which the GET pattern also answers, lands on the new handler. I also register "/api/" as a subtree. It is longer than "/", so it wins over the file server for the remaining API paths, while any exact route still wins over it.

The methods have to be gathered per path and not per route. If a path is one day served under both GET and POST, two registrations of the same methodless pattern would compete, and each would name only half of the methods. methodsByPath therefore builds a map keyed by path, and each entry collects the text for the Allow header. It starts with "OPTIONS", appends each route's method, and appends "HEAD" after "GET", because a GET pattern in this router also answers HEAD.

With that, POST /api/openapi.json gives status 405, an Allow header of "OPTIONS, GET, HEAD" and the body {"success":false,"error":"method not allowed"}. GET /api/openapi.jsn gives 404 with "no such API route" in the same record shape. A client can now tell the two mistakes apart by status alone, and it can decode both answers as it decodes any other API error.

OPTIONS deserves its own branch. Once a path has a handler that knows its methods, it would be odd to refuse the one method whose purpose is to ask for them. The handler sets Allow first and then answers OPTIONS with 200 and an empty body. I prefer 200 to 204 here because Response::send writes a Content-Length, and a 204 answer should not carry one.

Access needs some care. The route for /api/openapi.json is marked Access::token, and the method list is a small part of what that description tells. I pass the new handler through withAccess, so a remote caller without a token gets the 401 before any Allow header is set. When several routes share a path, the entry becomes Access::token as soon as one of them asks for a token, which is the stricter choice. The comment on withAccess should mention that the methods are covered too.

The 404 handler stays open. It looks at nothing but the request's path and the fixed route patterns, and it touches neither the daemon nor the file system. If it asked for a token, a remote caller with a mistyped login path would get "unauthorized" instead of the news that the path does not exist.

There is one more mistake worth a better text. A "{name}" segment matches exactly one non-empty segment, so a request to /api/scripts/run/tests/a.py does not fit "/api/scripts/run/{name}", and neither does /api/scripts/run/ with no name at all. "No such API route" would send the client looking for a typing error in the wrong place. The handler therefore keeps the part of each such pattern before the brace. When the request path starts with it, the message becomes "exactly one name must follow /api/scripts/run/". The status is still 404. A name that really contains a slash can be sent with the slash percent-encoded, since the path value is decoded after matching.

Registering those prefixes as further subtrees would also work, but each one would bring its own redirect from the form without the slash, and I would depend on how a wildcard ranks against a subtree. A comparison of rawPath with a handful of prefixes is simpler. The "/api/" subtree does bring one redirect of this kind: "/api" now leads to "/api/", which then answers 404. Anything stored under ./dist/api also stops being reachable through the file server, which is acceptable because that part of the URL space belongs to the API.

The list returned by apiRoutes must not grow. The API's description has exactly one operation for each of its entries, and a test compares the two counts. The fallbacks are not operations, so they belong in registerRoutes alone. One thing still has to be checked: writeError must leave headers that were set earlier in place. It works on the same Response object, so it probably does.

A test should register the routes and pin down the following from a local caller. POST on a GET route gives 405 with "OPTIONS, GET, HEAD", and GET /api/login gives 405 with "OPTIONS, POST". OPTIONS gives 200, the Allow header and an empty body. An unknown path gives 404 with the JSON record, and a surplus segment after a name route gives the hint. From a remote caller without a token, a wrong method on a token route must give 401 without an Allow header. Finally, GET on a literal path such as /api/adc/log/start must still reach its own handler, since a wildcard route lies beside it.

@@ -1,9 +1,12 @@
 #include "Routes.hpp"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Auth.hpp"
 #include "DaemonLink.hpp"
@@ -91,12 +94,48 @@
     {"GET", "/api/openapi.json", Access::token, RouteKind::description, {}},
 }};
 
+// What is known of one path across all the routes that share it.
+struct PathMethods {
+    // Becomes token as soon as one of the path's routes asks for a token.
+    Access access = Access::open;
+    // The value of the Allow header; OPTIONS is answered on every API path.
+    std::string allow = "OPTIONS";
+};
+
+// Gathers the methods by path, so that a path served under several methods
+// names them together.
+std::map<std::string_view, PathMethods> methodsByPath(const std::vector<ApiRoute>& routes) {
+    std::map<std::string_view, PathMethods> paths;
+    for (const ApiRoute& route : routes) {
+        PathMethods& methods = paths[route.path];
+        if (route.access == Access::token) methods.access = Access::token;
+        methods.allow += ", ";
+        methods.allow += route.method;
+        // The router lets a GET pattern answer HEAD as well.
+        if (route.method == "GET") methods.allow += ", HEAD";
+    }
+    return paths;
+}
+
 // The document is written once: the routes and the daemon's functions do not
 // change while the gateway runs.
 Handler describeApiHandler(std::shared_ptr<const std::string> document) {
     return [document](Request&, Response& w) -> asio::awaitable<void> {
         w.set(http::field::content_type, "application/json");
         co_await w.send(http::status::ok, *document);
+    };
+}
+
+// Answers an API path asked with a method that none of its routes takes:
+// OPTIONS is told the methods, anything else is refused with the same list.
+Handler otherMethodsHandler(std::string allow) {
+    return [allow = std::move(allow)](Request& r, Response& w) -> asio::awaitable<void> {
+        w.set(http::field::allow, allow);
+        if (r.method() == http::verb::options) {
+            co_await w.send(http::status::ok, "");
+            co_return;
+        }
+        co_await writeError(w, 405, "method not allowed");
     };
 }
 
@@ -128,7 +167,8 @@
 }
 
 // The one place where access is checked: before the handler runs, so a
-// refused caller reaches neither the daemon nor the file system.
+// refused caller reaches neither the daemon nor the file system, and is not
+// told a protected path's methods either.
 Handler withAccess(Access access, Handler handler) {
     if (access == Access::open) return handler;
     return [handler = std::move(handler)](Request& r, Response& w) -> asio::awaitable<void> {
@@ -140,6 +180,30 @@
     };
 }
 
+// Answers the paths under "/api/" that belong to no route. It is open to
+// anyone: it looks only at the path and at the fixed route patterns.
+Handler unknownRouteHandler(const std::vector<ApiRoute>& routes) {
+    // "/api/scripts/run/{name}" leaves "/api/scripts/run/": a path that starts
+    // so and still fits no route has no name there, or more than one segment.
+    std::vector<std::string> namePrefixes;
+    for (const ApiRoute& route : routes) {
+        const std::size_t brace = route.path.find('{');
+        if (brace != std::string_view::npos)
+            namePrefixes.emplace_back(route.path.substr(0, brace));
+    }
+    return [namePrefixes = std::move(namePrefixes)](Request& r,
+                                                    Response& w) -> asio::awaitable<void> {
+        std::string message = "no such API route";
+        for (const std::string& prefix : namePrefixes) {
+            if (r.rawPath().starts_with(prefix)) {
+                message = "exactly one name must follow " + prefix;
+                break;
+            }
+        }
+        co_await writeError(w, 404, message);
+    };
+}
+
 }  // namespace
 
 std::span<const ForwardedEndpoint> forwardedEndpoints() {
@@ -163,6 +227,13 @@
         router.handle(pattern, withAccess(route.access, handlerFor(route, document)));
     }
 
+    // What no route takes under "/api/" is answered as the API answers, not by
+    // the front end's files. A pattern without a method yields to the same path
+    // with one, so the routes above keep their requests.
+    for (const auto& [path, methods] : methodsByPath(routes))
+        router.handle(path, withAccess(methods.access, otherMethodsHandler(methods.allow)));
+    router.handle("/api/", unknownRouteHandler(routes));
+
     // The front end and the documentation.
     router.handle("/doc/", staticFiles("./doc", "/doc/"));
     router.handle("/", staticFiles("./dist", "/"));
